When the picture encoder tests fail, they say too little about the cause. If ffmpeg cannot make the wide test picture, the test reports only an exit code, although ffmpeg's error text has been captured. The black band checks report a character position in od's text instead of a luma value, and they pass when no luma was read at all. We want these failures to give ffmpeg's message and the first sample that is not black, and an empty reading to be reported as such. Otherwise a broken tool looks like an encoder fault, or like success.

Two tests begin by making a 640x240 picture with ffmpeg. The command ends in `2>&1`, so any error text goes into the `output` of the `CommandResult`. The assertion then takes `.exitCode` from the temporary result and compares it with 0, and the text is lost when the temporary goes away. If ffmpeg lacks the `testsrc` source, for example, the failure says that 1 is not 0 and gives no reason. Because stderr was redirected, the reason does not appear on the console either.

The second weakness is in the band checks. They search od's decimal text with `find_first_not_of(" 16\n")` and expect `npos`. Suppose od prints `  16  16  17  16  16  16  16  16`. The search stops at the 7, so the failure compares position 11 with the huge value of `npos`. The first test also prints the eight bytes, so a reader can work it out there. The orientation test prints only "left band not black" for a strip of 8 by 240 samples, and 11 is an offset into text, not a sample number.

The same search has a worse property: on an empty string it also returns `npos`. If ffmpeg cannot decode the still, od receives nothing and prints nothing, and the check that the band is black passes. The exit code does not help, because a shell pipeline normally reports the status of its last command, which here is od. In the orientation test an empty `top` does fail the opposite check, but the message says "the picture does not reach the top", which sends the reader to the rotation code when the cause is a missing reading.

I want the explanation to come from the check itself, and gtest's `AssertionResult` fits that: it carries a message alongside the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. Adding `<< result.output` at each place would need a named `CommandResult` in both tests and would still not locate a bad sample. Printing the whole left strip would put 1920 numbers in the log. So I use two small helpers in the anonymous namespace. `MakeWidePicture` runs the shared ffmpeg command and reports its exit code and output, and `IsBlack` reads od's text one number at a time.

`IsBlack` keeps the tolerance of the present checks: a sample passes when it is written with the digits 1 and 6 alone. Requiring exactly 16 would be stricter, but that is a separate decision about what the encoder guarantees, and this work is about diagnostics. For the example above the result becomes "luma sample 2 is 17, not black", counting from 0. An empty string gives "no luma was read" and fails. Eight samples of 16 pass as they do today. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

For the left strip, the sample number is more useful with the row width beside it. The crop is 8 samples wide, so sample 1203 lies in row 150, column 3. The message on that check therefore says that rows hold 8 samples.

The check on the top strip of the turned picture needs care. Writing it as `EXPECT_FALSE(IsBlack(top))` looks symmetrical, but `IsBlack` also returns false when nothing was read, so an empty strip would start to pass. That would loosen a check that fails correctly today. I keep its condition as it stands and choose the message by whether `top` is empty, so a missing reading and a picture that does not fill the height are told apart.

The ffmpeg command for the picture stays the same, and a failure to make it still stops the test, because `ASSERT_TRUE` takes the place of `ASSERT_EQ`. The only verdict that changes is the one for an empty band reading, which becomes a failure. A healthy run should not meet it, since both crops take samples from the still that was just converted. The tests themselves exercise the passing path of both helpers, and the failure texts are simple enough that I would not add tests for them.

@@ -1,17 +1,38 @@
 // Pictures as segment stills, built into a disc.
 #include "burner_test_support.h"
 
+#include <sstream>
+
 namespace vcdalbum::components::burner::testing {
 namespace {
+
+// Makes the 640x240 test picture. A failure carries ffmpeg's exit code and what it printed.
+::testing::AssertionResult MakeWidePicture(const fs::path& file) {
+    const CommandResult made =
+        RunShell("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=640x240 -frames:v 1 '" + file.string() + "' 2>&1");
+    if (made.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg exit code " << made.exitCode << ": " << made.output;
+}
+
+// Passes when every sample in od's decimal output is written with the digits of 16 alone, 16 being
+// the TV-range black level. A failure names the first other sample, counted from 0; an output
+// without samples fails too, since it shows nothing about the picture.
+::testing::AssertionResult IsBlack(const std::string& luma) {
+    std::istringstream samples(luma);
+    std::string value;
+    int count = 0;
+    for (; samples >> value; ++count)
+        if (value.find_first_not_of("16") != std::string::npos)
+            return ::testing::AssertionFailure() << "luma sample " << count << " is " << value << ", not black";
+    if (count == 0) return ::testing::AssertionFailure() << "no luma was read";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureEncoder, JpegBecomesASegmentStillOnTheDisc) {
     if (!HaveTool("ffmpeg") || !HaveTool("vcdxbuild")) GTEST_SKIP() << "ffmpeg or vcdxbuild is missing";
     ScratchDir dir;
     // A wide picture: it is fitted with black bands above and below.
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=640x240 -frames:v 1 '" +
-                       (dir / "wide.jpg").string() + "' 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeWidePicture(dir / "wide.jpg"));
     auto encoder = Create<vcdalbum::burner::IPictureEncoder>(vcdalbum::burner::CLSID_PictureEncoder, vcdalbum::burner::IID_IPictureEncoder);
     int32_t nRet = -1;
     // nRet is set to 0 on success; the unreadable-picture test shows that a failed conversion sets
@@ -31,10 +52,8 @@
     // The band above the picture is black in TV range.
     const CommandResult top = RunShell("ffmpeg -nostdin -v error -i '" + (dir / "still.mpg").string() +
                                        "' -frames:v 1 -vf crop=352:8:0:0 -pix_fmt yuv420p -f rawvideo - | od -An -tu1 -N8");
-    // od prints the top row's first eight bytes as decimal numbers. The check passes when the
-    // output holds nothing but spaces, newlines and the digits of 16, which is the TV-range black
-    // level.
-    EXPECT_EQ(top.output.find_first_not_of(" 16\n"), std::string::npos) << top.output;
+    // od prints the top row's first eight bytes as decimal numbers.
+    EXPECT_TRUE(IsBlack(top.output)) << top.output;
 
     // The still then goes into a project as a segment, shown by a menu whose one selection plays a
     // clip.
@@ -65,10 +84,7 @@
 TEST(PictureEncoder, StillIsTurnedUprightByExifOrientation) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
     ScratchDir dir;
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=640x240 -frames:v 1 '" +
-                       (dir / "wide.jpg").string() + "' 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeWidePicture(dir / "wide.jpg"));
     const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     // The single length byte is the 26-byte TIFF block plus 8, which gives 34.
     const std::string exif = std::string("\xFF\xE1\0", 3) + static_cast<char>(tiff.size() + 8) + std::string("Exif\0\0", 6) + tiff;
@@ -92,10 +108,11 @@
     };
     // This takes an 8-pixel strip down the whole left edge and an 8-row strip across the top.
     const std::string left = lumaOf(8, 240), top = lumaOf(352, 8);
-    EXPECT_EQ(left.find_first_not_of(" 16\n"), std::string::npos) << "left band not black";
+    EXPECT_TRUE(IsBlack(left)) << "left band, in rows of 8 samples";
     // The turned picture is taller than it is wide, so it fills the height and its top rows are
     // not all black.
-    EXPECT_NE(top.find_first_not_of(" 16\n"), std::string::npos) << "the picture does not reach the top";
+    EXPECT_NE(top.find_first_not_of(" 16\n"), std::string::npos)
+        << (top.empty() ? "no luma was read for the top strip" : "the picture does not reach the top");
 }
 
 TEST(PictureEncoder, UnreadablePictureWritesNothing) {
